Page 3 of the import wizard shows the rows that 完成 will add, but the user cannot leave one of them out. If the sheet holds a valid row that should not go into the books, the only remedy is to correct the workbook and start again. Let the user take selected rows out of the import on page 3 and put them back if that was a mistake. The page should say how many rows are out, and 完成 must add only the rows that remain. If every row has been taken out, 完成 should say so and keep the wizard open.

The page 3 grid is a `QTableView` over `StagedRows`, and in the constructor it gets a model and a place in the layout, but no actions. The model takes its content in one way only: `reset` replaces captions, rows and row numbers together. So the staged set is whatever the checks let through. The user can look at it and correct a cell, but cannot say that a particular row should stay behind.

That matters because the checks judge whether a row can be stored, not whether it is wanted. A trial entry or an item that somebody decided not to carry can have a free code and a valid category, and it then passes like any other. Since `addRows()` inserts what is staged, such a row goes into the table with the rest unless the user abandons the import and changes the workbook first.

I want the removal to live in `StagedRows`. Both the grid and `finish()` take their rows from this model, and `finish()` gets its count from `m_staged->rowCount()`. If a row really leaves `m_rows`, the view, the count and the insert all agree without further work. The alternative is to keep the row and mark it as skipped, but then every reader of the model would have to know about the mark, and the row count would no longer be the number of rows to add.

Taking rows out must not be final, because a selection is easily one row too long. The model therefore keeps what it removes in `m_leftOut`, a `QMap` from the sheet's row number to the cell texts. The row number is already held in `m_rowNumbers` and identifies a row on page 3. It also gives the order in which rows have to return, and a `QMap` iterates in exactly that order.

`leaveOut` receives row indexes from the view in no particular order, so it sorts them and works from the last to the first. That way a removal never shifts an index that is still to be handled. Neighbouring rows go as one block between a single `beginRemoveRows` and `endRemoveRows`. A user who selects a long stretch of a large sheet then causes one notification rather than one for each row.

Take three staged rows from sheet rows 2, 3 and 4 with the codes A1, B1 and C1. Under the present lines all three are staged, and 完成 adds three records. With the new lines, taking out the middle row leaves `m_rowNumbers` as 2 and 4, so `rowCount()` gives 2 and 完成 adds A1 and C1. When the row is restored, `std::lower_bound` looks for 3 among 2 and 4 and returns position 1, so B1 stands between the other two again.

Restoring has one trap. While B1 is out, the user can edit the code of sheet row 4 from C1 to B1. An edit is probably compared only with the staged rows, so nothing objects, and that is right as long as the other B1 is not going to be imported. If the restore then brought the old row back without looking, two staged rows would carry B1, and the database would probably refuse the whole import.

`restoreLeftOut` therefore collects the codes of the staged rows in a `QSet` and leaves out any returning row whose code is in it. In the example the set holds A1 and B1, so sheet row 3 stays out and 第3行 is returned for the warning. Each restored code joins the set as well, which covers two rows that were both taken out while they carried the same code. I prefer the set to calling `cellRefusal()` for every returning row. The other checks were passed before the row was taken out, and the set avoids a scan of all staged rows each time.

A row that cannot return is not lost. It stays in `m_leftOut`, the page goes on counting it, and the user can change the conflicting code and restore again. Deleting it at that point, or returning it with an empty code, would make the wizard decide something that belongs to the user.

`reset` has to clear `m_leftOut`. The kept rows have their cells in the order of the captions being replaced, so after another pairing their texts could stand under the wrong columns. Clearing them between `beginResetModel` and `endResetModel` keeps the rule that the content changes as a whole. It also means that the page already sees zero rows out when the reset signal arrives.

On the page I use a context menu built from two actions of the grid, and I switch the grid to selecting whole rows, since a row is the unit that is taken out. Cells remain editable, because the selection behaviour does not touch the edit triggers. A context menu is easy to overlook, so a label under the grid says how many rows are out and mentions the menu. The label is hidden while that number is 0.

One lambda, `showLeftOut`, updates the label and enables or disables the two actions. It is connected to `modelReset`, `rowsRemoved` and `rowsInserted`, so no handler has to remember to refresh the page. This works only if `m_leftOut` is already correct when these signals go out, which is why both methods change it before they end the removal or insertion. The two action handlers go through `guarded()` like the neighbouring ones, because `AbortWithWarning` throws when nothing is selected.

`finish()` needs a case of its own. With `rows` at 0 it says 没有符合条件的数据可以导入 and calls `accept()`, which closes the wizard. Once rows can be taken out, that text would be false for a user who removed all of them, since they did meet the conditions, and closing would throw away the chance to restore them. So when the count is 0 and something is out, a warning appears and page 3 stays open. A sheet in which no row passed still gets the existing message and the existing close.

The existing callers keep what they have: the tests read `stagedRows()` and `rejects()`, and neither result changes unless a row is taken out. New tests should trigger the actions of `gridRows` with a row selected and check that the count drops, that the restored row returns to its place by its heading, and that 完成 stores only the remaining rows. They should also cover the reused code, where the restore warns and the count stays the same, and the case with every row out, where `page()` is still 3 after `next()`.

@@ -1,7 +1,8 @@
 /*
  * Imports goods, vendors or clients from an Excel sheet in a three-page wizard. Page 1 picks the
  * file and table, page 2 pairs sheet columns with dictionary fields, and page 3 shows the rows
- * that passed the checks beside those that were refused. next() drives the steps: it reads the
+ * that passed the checks beside those that were refused; a row that passed can be taken out of the
+ * import there, and put back before it runs. next() drives the steps: it reads the
  * sheet, then buildRows() checks it and fills the staged model, then finish() has addRows() insert
  * what is staged. The checks live in cellRefusal(), which serves both the first pass over the
  * sheet and later edits on page 3. The lists of fields, rules and required flags run parallel to
@@ -28,9 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -39,6 +42,8 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,10 +86,64 @@
         m_captions = captions;
         m_rows = std::move(rows);
         m_rowNumbers = std::move(rowNumbers);
+        // The rows taken out belong to the content that is being replaced.
+        m_leftOut.clear();
         endResetModel();
     }
     const QList<QStringList> &rows() const { return m_rows; }
     const QStringList &row(int r) const { return m_rows[r]; }
+
+    // Takes the rows out of the import and keeps them for restoreLeftOut. Here and there m_leftOut
+    // is changed before the closing signal, on which the page shows how many rows are out.
+    void leaveOut(QList<int> rows)
+    {
+        // From the last to the first, so that a removal does not shift the rows still to come.
+        // Neighbouring rows go as one block, which the view hears of once.
+        std::sort(rows.begin(), rows.end());
+        int i = int(rows.size()) - 1;
+        while (i >= 0) {
+            const int last = rows[i--];
+            int first = last;
+            while (i >= 0 && rows[i] == first - 1)
+                first = rows[i--];
+            beginRemoveRows({}, first, last);
+            for (int r = first; r <= last; ++r)
+                m_leftOut.insert(m_rowNumbers[r], m_rows[r]);
+            m_rows.remove(first, last - first + 1);
+            m_rowNumbers.remove(first, last - first + 1);
+            endRemoveRows();
+        }
+    }
+    // Puts the rows taken out back in the sheet's order. An edit is compared with the staged rows
+    // only, so the code of a row that is out may have been given to another one meanwhile. Such a
+    // row stays out, and its heading is among those returned.
+    QStringList restoreLeftOut()
+    {
+        const int code = m_wizard->m_code;
+        QSet<QString> codes;
+        for (const QStringList &values : std::as_const(m_rows))
+            codes.insert(values.value(code));
+        QStringList stillOut;
+        // A copy of the keys, because the loop takes entries out of the map.
+        const QList<int> numbers = m_leftOut.keys();
+        for (int number : numbers) {
+            const QStringList values = m_leftOut.value(number);
+            if (codes.contains(values.value(code))) {
+                stillOut << QStringLiteral("第%1行").arg(number);
+                continue;
+            }
+            codes.insert(values.value(code));
+            const auto place = std::lower_bound(m_rowNumbers.cbegin(), m_rowNumbers.cend(), number);
+            const int at = int(place - m_rowNumbers.cbegin());
+            beginInsertRows({}, at, at);
+            m_rows.insert(at, values);
+            m_rowNumbers.insert(at, number);
+            m_leftOut.remove(number);
+            endInsertRows();
+        }
+        return stillOut;
+    }
+    int leftOutCount() const { return int(m_leftOut.size()); }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_captions.size()); }
@@ -137,6 +196,8 @@
     QStringList m_captions;
     QList<QStringList> m_rows;
     QList<int> m_rowNumbers;
+    // The rows the user took out, by their number in the sheet.
+    QMap<int, QStringList> m_leftOut;
 };
 
 TformDatainto::TformDatainto(QWidget *parent)
@@ -213,7 +274,28 @@
     // Parented to the wizard, which therefore deletes it; the view only refers to it.
     m_staged = new StagedRows(this);
     gridRows->setModel(m_staged);
+    // Whole rows are selected, since a row is what can be taken out; its cells can still be edited.
+    gridRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *leaveOutAction = new QAction(QStringLiteral("移除选中的记录"), gridRows);
+    auto *restoreAction = new QAction(QStringLiteral("恢复移除的记录"), gridRows);
+    gridRows->addAction(leaveOutAction);
+    gridRows->addAction(restoreAction);
     p3->addWidget(gridRows);
+    auto *leftOutLabel = new QLabel(page3);
+    p3->addWidget(leftOutLabel);
+    // The label and the two actions follow the staged rows, whichever way these change.
+    const auto showLeftOut = [this, leaveOutAction, restoreAction, leftOutLabel] {
+        const int out = m_staged->leftOutCount();
+        leftOutLabel->setText(QStringLiteral("已移除%1条记录，导入时不会填加；用右键菜单可以恢复。").arg(out));
+        leftOutLabel->setVisible(out > 0);
+        leaveOutAction->setEnabled(m_staged->rowCount() > 0);
+        restoreAction->setEnabled(out > 0);
+    };
+    connect(m_staged, &QAbstractItemModel::modelReset, this, showLeftOut);
+    connect(m_staged, &QAbstractItemModel::rowsRemoved, this, showLeftOut);
+    connect(m_staged, &QAbstractItemModel::rowsInserted, this, showLeftOut);
+    showLeftOut();
     p3->addWidget(new QLabel(QStringLiteral("以下是由于某种原因不可以成功填加的记录："), page3));
     lstRejects = new QListWidget(page3);
     p3->addWidget(lstRejects);
@@ -241,6 +323,21 @@
     connect(btnPair, &QPushButton::clicked, this, guarded([this](bool) { pairSelected(); }));
     connect(btnDefault, &QPushButton::clicked, this, guarded([this](bool) { pairByName(); }));
     connect(deleteAction, &QAction::triggered, this, guarded([this](bool) { deletePair(); }));
+    connect(leaveOutAction, &QAction::triggered, this, guarded([this](bool) {
+        QList<int> rows;
+        const QModelIndexList selected = gridRows->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        if (rows.isEmpty())
+            AbortWithWarning(QStringLiteral("请选择要移除的记录"));
+        m_staged->leaveOut(std::move(rows));
+    }));
+    connect(restoreAction, &QAction::triggered, this, guarded([this](bool) {
+        const QStringList stillOut = m_staged->restoreLeftOut();
+        if (!stillOut.isEmpty())
+            Global->Dialog.ShowWarning(QStringLiteral("以下记录的编号已被其他记录使用，没有恢复：")
+                                       + stillOut.join(QStringLiteral("、")));
+    }));
     connect(btnExportRejects, &QPushButton::clicked, this, guarded([this](bool) { exportRejects(); }));
     resize(640, 480);
 }
@@ -634,6 +731,12 @@
 {
     // Kept for the success message; the staged rows do not change while addRows runs.
     const int rows = m_staged->rowCount();
+    // There were rows to add, but the user took all of them out. The wizard stays on page 3, where
+    // they can still be restored.
+    if (rows == 0 && m_staged->leftOutCount() > 0) {
+        Global->Dialog.ShowWarning(QStringLiteral("可以填加的记录已全部移除，没有可以导入的记录！"));
+        return;
+    }
     if (rows == 0) {
         Global->Dialog.ShowInformation(QStringLiteral("没有符合条件的数据可以导入"));
         accept();
